The checks that a truncated bitmap file is refused claim to go through the same requests as the checks on the whole file, but they do not. The request labelled "section, size given as its own" loads the cut file with size 0, 0, so it repeats the plain "section" case. A loader that mishandled a short file only when given a size would pass. We want that request to pass the image's size for cut files too. Transparent sections and device bitmaps should also be tried with the size given, and the size of each loaded bitmap checked.

The table of requests has a row labelled "section, size given as its own", which stores -1 in both `cx` and `cy`. That -1 is not a size that `LoadImageA` should see. It is a marker, and the loop over whole files translates it into `variant.width` and `variant.height` just before its call. The loop over cut files walks the same table and prints the same labels in its `SCOPED_TRACE`, but its call passes literal zeros and never reads `r.cx` or `r.cy`.

The effect shows with the "16 bit 565 fields" variant, which is 333 by 11 pixels. For the whole file, the row with the -1 markers calls `LoadImageA` with 333 and 11. For the cut file, the same row calls it with 0 and 0 and `LR_CREATEDIBSECTION`, exactly the call that the plain "section" row has already made. The trace then names a size that was never given. With the marker resolved in both loops, the cut file is asked for at 333 by 11 as well, and the trace tells the truth.

This matters because a given size is a separate input to the loader. Code that compares the requested size with the image's own size probably chooses between reading the pixels directly and taking the whole file. A mistake in handling a short read on one of those routes could stay hidden if only 0, 0 is ever tried. The check on `ERROR_INVALID_DATA` is worth having on both forms of the request.

The smallest repair would be to copy the two conditional lines into the second loop. I prefer not to, because the fault comes from having the translation in one place and a second call that can forget it. A small helper that takes the variant and the request, works out the size and calls `LoadImageA` gives both loops the same meaning for a row. The helper needs `Request` at namespace scope, so the struct moves out of the test body and sits beside `kPath`, which the helper also uses.

While moving the struct I replace the two integers with a bool, `own_size`. The table only ever holds 0, 0 or -1, -1, so the integers suggest a freedom that nothing uses, and a raw -1 reaching the API is precisely the accident that the marker invites. With the bool there is no value that can be passed through untranslated. If someone later wants a scaled load, that needs its own expected pixels anyway, so I do not keep the integers for it.

The table also gives a size only for the plain section. The transparent section and the device bitmap are asked for with 0, 0 alone, in both loops. I add a row for each with the image's size given. For whole files these should yield the same picture as their 0, 0 counterparts, since the size asked for is the size the image already has. The existing expectations depend on the flags and the variant, not on how the size was written, so they should apply to the new rows without change. The loop that skips `LR_LOADTRANSPARENT` on Windows tests the flag, so the new transparent row is skipped there too.

Since the size is now the point of half of the rows, I also check it directly. After a successful load, the test reads a `BITMAP` with `GetObjectA` and compares `bmWidth` and `bmHeight` with the variant. The pixel comparisons probably notice a wrong size as well, but a direct check says what is wrong and does not depend on the depth of the display. Asking for `sizeof(BITMAP)` bytes works for a section and for a device bitmap alike, so the check needs no branch.

Top-down files deserve a thought. The "32 bit fields top-down" variant is 200 by 5 with `top_down` set, and its `height` field is the positive 5. The present loop already passes that positive height for the section, so the helper does the same. `bmHeight` should also be 5 there, because a bitmap's record holds a positive height whichever way its rows run.

The order of calls around the last error stays safe. The cut-file loop calls `SetLastError(0)`, then the load, then reads `GetLastError`. The helper returns the result of `LoadImageA` directly, with no other Win32 call between, so the code that the loader sets is the one the test reads. The helper returns `HBITMAP`, which gtest can compare with `nullptr` just as the whole-file loop already does.

What the test should pin down is then simple. For a whole file, a size of 0, 0 and the image's own size give a bitmap of the same dimensions and the same expected pixels. For a cut file, both forms give a null handle and `ERROR_INVALID_DATA`, for each kind of request in the table. I also extend the comment at the top so that it mentions the two ways of giving the size and the refusal of short files.

@@ -1,7 +1,8 @@
 // LoadImageA on files larger than its first read of a file: the pixels may start inside that
 // read and run on past it, or start far beyond it after a gap. A DIB section at the image's own
 // size takes them straight from the file; other requests take the whole file. Every way gives
-// the pixels the file describes.
+// the pixels the file describes, whether the request leaves the size at 0, 0 or gives the image's
+// own, and refuses a file that ends before its pixels do.
 #include "platform/win32/dib_support.h"
 #include "platform/win32/gdi_test_util.h"
 #include "support/bmp_builder.h"
@@ -15,6 +16,22 @@
 namespace {
 
 const char kPath[] = "load_image_large.bmp";
+
+// One way of asking LoadImageA for the file.
+struct Request {
+    const char* label;
+    UINT flags;
+    bool own_size; // the image's width and height are given instead of 0, 0
+};
+
+// What LoadImageA makes of the file at kPath, written from `variant` whole or cut short, when it
+// is asked for as `r` says. The last error is left as LoadImageA set it.
+HBITMAP load_as(const bmpfile::Variant& variant, const Request& r) {
+    const int cx = r.own_size ? variant.width : 0;
+    const int cy = r.own_size ? variant.height : 0;
+    return static_cast<HBITMAP>(
+        LoadImageA(nullptr, kPath, IMAGE_BITMAP, cx, cy, LR_LOADFROMFILE | r.flags));
+}
 
 } // namespace
 
@@ -30,16 +47,15 @@
         {"16 bit 565 fields", 40, 333, 11, 16, 3, false, {0xF800, 0x07E0, 0x001F}, 0, 0, false},
         {"32 bit fields top-down", 56, 200, 5, 32, 3, true, {0xFF0000, 0xFF00, 0xFF}, 0, 7, false},
     };
-    struct Request {
-        const char* label;
-        UINT flags;
-        int cx, cy;
-    };
+    // Each kind of bitmap, with the size left at 0, 0 and with the image's own size given.
     const Request requests[] = {
-        {"section", LR_CREATEDIBSECTION, 0, 0},
-        {"section, size given as its own", LR_CREATEDIBSECTION, -1, -1},
-        {"section, transparent", LR_CREATEDIBSECTION | LR_LOADTRANSPARENT, 0, 0},
-        {"device bitmap", 0, 0, 0},
+        {"section", LR_CREATEDIBSECTION, false},
+        {"section, size given as its own", LR_CREATEDIBSECTION, true},
+        {"section, transparent", LR_CREATEDIBSECTION | LR_LOADTRANSPARENT, false},
+        {"section, transparent, size given as its own", LR_CREATEDIBSECTION | LR_LOADTRANSPARENT,
+         true},
+        {"device bitmap", 0, false},
+        {"device bitmap, size given as its own", 0, true},
     };
     const COLORREF window = GetSysColor(COLOR_WINDOW);
     const std::uint32_t window_rgb =
@@ -64,11 +80,13 @@
                 continue; // Wine keys on another pixel of an image of several rows
             }
 #endif
-            const int cx = r.cx < 0 ? variant.width : r.cx;
-            const int cy = r.cy < 0 ? variant.height : r.cy;
-            HBITMAP bitmap = static_cast<HBITMAP>(
-                LoadImageA(nullptr, kPath, IMAGE_BITMAP, cx, cy, LR_LOADFROMFILE | r.flags));
+            HBITMAP bitmap = load_as(variant, r);
             ASSERT_NE(bitmap, nullptr);
+            // Either way of giving the size makes a bitmap of the image's own.
+            BITMAP made = {};
+            EXPECT_EQ(GetObjectA(bitmap, sizeof made, &made), static_cast<int>(sizeof made));
+            EXPECT_EQ(made.bmWidth, variant.width);
+            EXPECT_EQ(made.bmHeight, variant.height);
             std::vector<std::uint32_t> want = expected;
             if ((r.flags & LR_LOADTRANSPARENT) && variant.bits <= 8) {
                 // Every colour of the first stored pixel (bottom-left) becomes the window's.
@@ -109,8 +127,7 @@
         for (const Request& r : requests) {
             SCOPED_TRACE(std::string(variant.label) + ", cut short, " + r.label);
             SetLastError(0);
-            EXPECT_EQ(LoadImageA(nullptr, kPath, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | r.flags),
-                      nullptr);
+            EXPECT_EQ(load_as(variant, r), nullptr);
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
         }
 #endif
